The code that builds the draw list states the same rules twice. AddQuad and AddTriangles each open a command, work out the base vertex, append vertices and offset indices, and raise the index count, so a change to how geometry is stored has to be made in both. OnScreen likewise spells out its extent test once for x and once for y. Each of these rules should stand in one place. The stored vertices, indices and commands, and the answers of OnScreen, must stay exactly as they are for callers.

AddQuad and AddTriangles do the same job on different input. Both call CommandFor, take the current vertex count as base, append vertices, append indices shifted by base, and add the number of new indices to command.indexCount. AddQuad does it with fixed counts of 4 and 6, while AddTriangles takes the counts from its spans. Nothing in AddQuad needs its own bookkeeping, because a quad is just four vertices and six indices.

The cost of the copy lies in the ordering rule. CommandFor has to run before any index is appended, because a new command starts at the indices about to be added. The comment that says so stands only in AddQuad, although AddTriangles depends on the rule just as much. Someone who reworks AddTriangles gets no warning there, and someone who changes how commands count their indices has to remember both functions.

I let AddQuad build its four DrawVertex values in a local array and pass them to AddTriangles with the constant pattern 0, 1, 2, 0, 2, 3. That direction is the natural one, since AddTriangles already accepts indices relative to its first vertex, which is how the quad pattern is written. A third, shared append function would need a declaration in the class and would do no more than AddTriangles does now. The comment about calling CommandFor first moves into AddTriangles, where the rule now applies to both kinds of geometry.

Take a quad added when 8 vertices are already stored. At present base is 8, the loop pushes 8, 9, 10, 8, 10, 11, and the command's indexCount grows by 6. With the new code AddTriangles computes the same base of 8 before inserting the four vertices, adds it to the same pattern in the same order, and adds indices.size(), which is 6. The vertex fields are still filled from corners, colors and uvs in that order. This exactness matters because RenderSystem compares the current list with the shown one through SameDrawingAs, and the drawing must not change in any detail.

AddTriangles returns early when indices is empty, before it reaches CommandFor. A quad always brings six indices, so that return can never swallow one. The local vertex array cannot alias m_vertices either, so inserting from it is safe even when the vector reallocates. The quad path now uses a range insert of four vertices instead of four push_back calls. I expect no noticeable cost from that, though I have not measured it.

OnScreen has the same weakness on a smaller scale. It tracks x0, x1, y0 and y1 side by side, and its return expression mixes the two axes, so a reader has to pair up four comparisons to see that x and y are treated alike. I move the test for one axis into a file-local function, MeetsRange, which takes the corners, a pointer to the Vector2 member and the limit. OnScreen then asks it about x against width and about y against height. The function can live in an unnamed namespace, because it needs nothing from DrawList.

I considered asking instead whether any corner is at or above 0 and any corner is at or below the limit, which needs no minimum or maximum. For ordinary numbers that gives the same answer, but it differs when the first corner is NaN. Today the NaN stays in x0 and x1 through std::min and std::max, and the comparisons then fail. Keeping the loop seeded from corners[0], with the same argument order, preserves that result, so I keep the loop and only write it once.

The bounds stay inclusive. For a quad spanning x from -10 to 0 and y from 5 to 15 on a 1920 by 1080 screen, x1 is 0 today, so x1 >= 0.0f holds and OnScreen returns true. In MeetsRange high is 0 and low is -10, which passes for x, and y passes as well. If the quad spans x from -10 to -1, high is -1 and both versions return false. SkeletonBatch and Renderer skip a quad on a false answer, so an error here would make sprites vanish at the border.

The comment at the top says that each add asks CommandFor itself, which stops being true for AddQuad, so I reword it to name AddTriangles as the place that appends. A test should add triangles, then a quad with the same texture and clip, and expect one command covering both with the quad's indices offset by the earlier vertices. Another should pin OnScreen for a quad that just touches each of the four edges and for one that lies just beyond each.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into one shared vertex array and one index array, cut into commands by texture
- * and clip. Each add first asks CommandFor for the open command, then appends its geometry and
- * raises that command's index count, so commands cover consecutive runs of the index array.
+ * and clip. AddTriangles is the one place that appends: it asks CommandFor for the open command,
+ * adds the geometry and raises that command's index count, so commands cover consecutive runs of
+ * the index array. AddQuad lays out its corners as two triangles and hands them to AddTriangles.
  */
 #include "platform/render/DrawList.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace quodra {
+
+namespace {
+
+// Whether the extent of the corners along one axis (&Vector2::x or &Vector2::y) meets 0..limit.
+// Contact with either end counts.
+bool MeetsRange(const std::array<Vector2, 4>& corners, float Vector2::*axis, float limit) {
+    float low = corners[0].*axis, high = low;
+    for (const Vector2& c : corners) {
+        low = std::min(low, c.*axis);
+        high = std::max(high, c.*axis);
+    }
+    return high >= 0.0f && low <= limit;
+}
+
+}  // namespace
 
 DrawCommand& DrawList::CommandFor(const Texture* texture) {
     // Only the last command is a candidate: joining an earlier one would change the drawing order.
@@ -21,32 +37,24 @@
 // Tests the bounding box, so a rotated quad may count as touching when only its box does. Contact
 // with an edge counts.
 bool DrawList::OnScreen(const std::array<Vector2, 4>& corners, float width, float height) {
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return x1 >= 0.0f && y1 >= 0.0f && x0 <= width && y0 <= height;
+    return MeetsRange(corners, &Vector2::x, width) && MeetsRange(corners, &Vector2::y, height);
 }
 
 void DrawList::AddQuad(const Texture* texture, const std::array<Vector2, 4>& corners,
                        const std::array<Vector2, 4>& uvs, const std::array<Color, 4>& colors) {
-    // The command first: a new one starts at the indices about to be added.
-    DrawCommand& command = CommandFor(texture);
-    const int base = static_cast<int>(m_vertices.size());
-    for (int i = 0; i < 4; ++i) m_vertices.push_back({corners[i], colors[i], uvs[i]});
+    std::array<DrawVertex, 4> vertices;
+    for (int i = 0; i < 4; ++i) vertices[i] = {corners[i], colors[i], uvs[i]};
     // Two triangles share the diagonal from corner 0 to corner 2; with 8 vertices already stored
-    // they are 8, 9, 10 and 8, 10, 11.
-    for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
-    command.indexCount += 6;
+    // AddTriangles stores them as 8, 9, 10 and 8, 10, 11.
+    static constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+    AddTriangles(texture, vertices, kQuadIndices);
 }
 
 void DrawList::AddTriangles(const Texture* texture, std::span<const DrawVertex> vertices,
                             std::span<const int> indices) {
     // Returns before CommandFor, so no command with zero indices is made.
     if (indices.empty()) return;
+    // The command first: a new one starts at the indices about to be added.
     DrawCommand& command = CommandFor(texture);
     const int base = static_cast<int>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
